The engine heap's poison tests do not check that freed space becomes readable again when a new block is placed over it, nor that a stray write into the heap stops the program with a sanitizer report. Cover both, because stale or missing marks would undermine the sanitizer build.

The death test here proves one thing: with 13 variables the table is 26 bytes, a store at `variables + 24` is fine, and a store at `variables + 26` ends in "use-after-poison". That table comes from `allocEngineTables`, not from a block handed out by `allocGlob`, so an equivalent store into an engine heap block has no such check. The reverse transition is also untested: space that was poisoned by a free has to lose its marks when the heap hands it out again. If it did not, valid accesses to a new resource would be reported as errors.

For the reuse case I do not want to assume where the allocator puts a block, because comparing addresses would pin a placement policy rather than the marks. Sizes settle it instead. The heap made by `start` is 16 KB, or 16384 bytes, and blocks of 10000 and 9000 bytes cannot both fit in it without sharing bytes. After the first is freed, the second must therefore cover some of its old space wherever it lands. Both sizes are multiples of 8, so rounding adds nothing and the first poisoned byte is expected exactly at offset 9000. Checking that `first + 9999` is poisoned after the free shows that the marks were there to be cleared.

For the stray writes I use a 64-byte block and `qon::StoreLE16`, as the table test does. A store at `bytes + 64` hits the guard, and after `freeGlob` a store at `bytes` hits the body of a free block. The body starts after the 8-byte header, which stays readable for the free list, so the offset matters. Both stores run inside `run`, while the heap is certainly alive, and each `EXPECT_DEATH` does its store in a child process, so the parent's heap is not damaged.

No engine behaviour changes. The expectations depend on the heap poisoning its memory through the sanitizer's user-poisoning interface, which is probably how it does it, since that is what yields the "use-after-poison" text. Both cases belong with the sanitizer-only tests, because other builds have no marks to inspect.

@@ -97,6 +97,20 @@
   });
 }
 
+TEST_F(EngineHeapPoisonTest, ABlockPlacedOverFreedSpaceIsReadableAgain) {
+  run([] {
+    start();
+    // The two sizes do not fit side by side in 16 KB: the second block covers freed bytes.
+    uint8_t* first = allocGlob(kResTemp, 1, 10000);
+    ASSERT_NE(first, nullptr);
+    freeGlob(kResTemp, 1);
+    EXPECT_TRUE(poisoned(first + 9999));
+    uint8_t* second = allocGlob(kResTemp, 2, 9000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstPoisoned(second, 9000 + 8), 9000u);
+  });
+}
+
 TEST_F(EngineHeapPoisonTest, CompactionMovesTheMarksWithTheBlocks) {
   run([] {
     start();
@@ -155,6 +169,17 @@
   freeGlobalTables();
 }
 
+TEST_F(EngineHeapPoisonDeathTest, AHeapBlockWrittenPastItsEndOrAfterItsFreeIsReported) {
+  run([] {
+    start();
+    uint8_t* bytes = allocGlob(kResTemp, 1, 64);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_DEATH(qon::StoreLE16(bytes + 64, 1), "use-after-poison");  // the guard
+    freeGlob(kResTemp, 1);
+    EXPECT_DEATH(qon::StoreLE16(bytes, 1), "use-after-poison");  // the free block's body
+  });
+}
+
 #else
 
 TEST(EngineHeapPoisonTest, OnlyInTheSanitizerBuild) { GTEST_SKIP() << "no AddressSanitizer in this build"; }
